When the line to the chip is briefly full and a signal arrives while `Write` waits for room, the unsent bytes are dropped and `Write` still returns true. The chip gets a cut-off frame although it never stopped reading. A signal should not cost any bytes. A line that really takes nothing must still be given up after about the same 100 ms, however many signals arrive.

When the line has no room, `Write` polls the descriptor for `POLLOUT` with a timeout of `kWriteWaitMs`, which is 100, and treats any result of zero or less as a reason to return true and lose the rest. The comment there justifies this for a chip that has stopped reading. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and that says nothing about the chip. The `<= 0` test merges the two cases. `SA_RESTART` does not help either, because `poll` is not restarted after a handler even when that flag is set.

Suppose the line fills up, a signal is handled 30 ms into the wait, and the chip makes room at 45 ms. Under the present lines `poll` returns -1 at 30 ms, the condition holds, and `Write` returns true with bytes still unsent. The caller stores that result as `lineUp`, so it has no sign that the frame was cut short. With the new behaviour the interrupted wait resumes with about 70 ms left, `poll` reports the descriptor writable at 45 ms, and the loop continues with the remaining bytes.

The simplest repair would be to `continue` on `EINTR`, but each pass would then start a fresh 100 ms wait. With a periodic signal every 10 ms and a chip that has stopped reading, the timeout would never expire, and the relay would hang in exactly the way the comment promises it does not. So I take a deadline from `steady_clock` before the first `poll` and compute the remaining time after each interruption. A monotonic clock matters here, because a change to the system time must neither shorten nor stretch the wait. This bookkeeping would clutter `Write`, so it goes into a small helper, `WaitWritable`, beside the constant it depends on, and needs `<chrono>`.

Two details of the remaining time need care. `poll` takes whole milliseconds, so I round up: rounding down would turn the last fraction into a zero timeout and end the wait slightly early. The result can also be negative once the deadline has passed, and `poll` reads a negative timeout as infinite, so I clamp it to zero. That leaves one final check that does not block. The wait can therefore overrun 100 ms by a small margin, which is harmless.

A plain timeout and any `poll` error other than `EINTR` still drop the rest and return true, so I only reword the comment about them. A test could fill a pseudo-terminal whose other end is not read, interrupt the wait with a handled signal, then drain it before 100 ms and check that every byte arrives in order. A second test should keep signals coming without draining and check that `Write` still returns true after roughly 100 ms.

@@ -8,11 +8,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace nfc_reader {
 
 namespace {
 
 constexpr int kWriteWaitMs = 100;
+
+// Waits up to kWriteWaitMs for fd to take bytes again. A signal neither ends the wait nor starts
+// it over; a timeout or any other poll error returns false.
+bool WaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    int waitMs = kWriteWaitMs;
+    for (;;) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // Rounded up so the wait does not end early, and never negative, which poll takes as
+        // no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
 
 // Any rate not listed falls back to B115200, so an unknown rate still opens the port.
 speed_t Speed(int baud) {
@@ -45,9 +66,8 @@
                 // A line that takes nothing for a while (a chip that stopped
                 // reading) loses the rest: libnfc then times out, and the
                 // relay never hangs on it.
-                pollfd out{fd_, POLLOUT, 0};
-                // Both a timeout (0) and a poll error (-1) drop the rest and return true.
-                if (poll(&out, 1, kWriteWaitMs) <= 0) {
+                // Both a timeout and a poll error other than EINTR drop the rest and return true.
+                if (!WaitWritable(fd_)) {
                     return true;
                 }
                 continue;
